When a test fails only now and then, the natural way to catch it is to repeat it, for example with --gtest_repeat. Today the start of each repetition removes the screenshots that earlier ended runs of the test left, so the failing run's pictures are gone by the time anyone looks. Let the environment variable TK_KEEP_SHOT_RUNS give a number of ended earlier runs, the latest ones, whose folders survive a test's start. Unset or empty, it should leave behaviour as it is now. A value that is not a plain count should stop the program with a message.

At the start of a test, the listener calls removeEarlierRuns on the test's folder. That function goes through the entries, skips names beginning with ".new-", and removes everything else except run folders whose lock is held by somebody. A run folder whose lock can be taken belongs to a run that has ended, and it is removed at once, whether that run failed a week ago or a second ago.

That is the right default for a build folder, because only the latest state matters there. It works against anyone chasing an intermittent failure. With --gtest_repeat, Google Test calls OnTestStart again for each repetition, so every repetition sees the previous one as an ended earlier run. OnTestEnd deliberately lets a failing run keep its folder, and the next OnTestStart then throws that folder away.

Take a process 4100 that repeats a test three times, where the first repetition fails and the other two pass, and assume its first run folder is run-4100-1. Under the present code, run-4100-1 survives the end of the first repetition. When the second one starts, flock succeeds on it because nobody holds it any more, and removeFolder deletes it. After the third repetition no screenshots are left, although the report names a failure.

With TK_KEEP_SHOT_RUNS=3, the second start finds run-4100-1, sees that its run has ended, and spends one of the three places on it instead of removing it. The third start does the same. The passing repetitions still remove their own folders through OnTestEnd, so what remains is exactly the folder of the failing repetition, which is the one worth opening.

I want this to be an environment variable and not a parameter of keepShotsOfFailingTests. The test programs call that function with the root alone, from the initialiser of a constant, so a parameter would mean recompiling them to hunt one flaky test. The function would also need a different declaration elsewhere. A variable can be set for one invocation and then forgotten, and the existing calls stay as they are.

Another option is to remove only the runs of other processes and always keep those of the current one. That would serve --gtest_repeat, but it would not serve a shell loop that starts the program afresh each time, and it would put no limit on the space used in a long repetition. A count covers both situations and lets the person at the keyboard choose the limit.

Keeping some runs but not others requires an order, which the present loop does not need because it treats all ended runs alike. directory_iterator gives entries in no particular order, so I have to gather the run folders first, sort them with the latest first, and only then decide. Entries that are not run folders can still be removed as they are met, as today.

For the order I use the last write time of the run folder, which moves when something is made directly inside it. The process id in run-PID-N says nothing reliable about age, since ids wrap around. Two quick repetitions can share a timestamp, however, so ties need a rule. N presumably counts up within one program, so for one process id the longer name carries the greater number, and among names of equal length the alphabetically later one does. That puts run-4100-10 after run-4100-9, which plain string comparison would get wrong. If the time cannot be read, last_write_time with an error code returns the minimum value, and the folder counts as the oldest.

The lock test belongs in the second pass, one folder at a time. Holding a descriptor for every ended run while sorting would be tempting, but with a large count it could exhaust the descriptors, and a failed open is treated as "not going on", so a running test's folder could then be removed. Opening, testing and closing each folder in turn keeps at most one descriptor open in this function, as now. A run still going is skipped before the count is touched, so it does not use up a place.

A failed open must not use up a place either. The folder may have vanished between the listing and the open, because a parallel run passed and cleaned up, or the entry may be a plain file that happens to begin with "run-". So only an entry that opens as a folder can be kept, and anything else goes to removeFolder exactly as it does today.

As a second example, suppose a test's folder holds five ended runs and one run going on beside this one, and the variable is 2. Today the five are removed and the running one stays. With the change, the two latest of the five stay, the other three are removed, and the running one stays too. If the new run then fails, its own folder comes on top, so three ended runs remain until the next start trims them back to two. The count therefore limits what survives a start, not what exists at every moment.

The value has to be parsed strictly. If "ten" or "3x" were quietly read as 0 or 3, the program would delete the very pictures the user asked to keep, and the user would learn of it only after the failure had been caught and lost. std::from_chars into a std::size_t rejects letters, a minus sign and values out of range, and checking that it stopped at the end rejects trailing characters. In those cases the program prints the variable with its value and aborts. An empty value counts as unset, because that is how scripts often switch a variable off.

I read the variable once, in keepShotsOfFailingTests, and hand the number to KeptShots. A bad value then stops the program before its first test. Since the programs call this function during static initialisation, the abort also happens when the program is only asked to list its tests, which I accept for a variable set by hand. With the variable unset the count is 0, every ended run goes to removeFolder, and the result is what callers get today. The comment at the top of the source says that earlier runs' folders are emptied, so it has to mention the exception.

Tests should pin down a few things in a child program: with the variable unset an ended run's folder disappears at the next start, with 1 the latest of several survives and the older ones go, a locked folder survives without taking a place, and a value such as "3x" ends the child with the message. The case of equal times with numbers 9 and 10 deserves its own check, with the write times set explicitly. Any test that expects earlier runs to be removed should clear the variable for its child, otherwise a developer who has it exported would see a misleading failure.

@@ -1,5 +1,5 @@
-// Each test's screenshot folder, one per run of it: earlier runs' emptied at its start, its own removed at its end
-// unless it failed.
+// Each test's screenshot folder, one per run of it: earlier runs' emptied at its start (but for as many of the
+// latest as TK_KEEP_SHOT_RUNS asks for), its own removed at its end unless it failed.
 #include "kept_shots.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tktest {
 
@@ -38,25 +43,68 @@
 // A run's own folder is run-PID-N.
 constexpr const char* kRunPrefix = "run-";
 
+// Gives the number of ended earlier runs of a test whose folders outlive its start; unset or empty, none do. For a
+// test that fails now and then: under --gtest_repeat each repetition is an earlier run to the next.
+constexpr const char* kKeepRunsVariable = "TK_KEEP_SHOT_RUNS";
+
+// The number kKeepRunsVariable gives. Anything but a plain count ends the program: misread, it would remove the
+// very screenshots it was set to keep.
+std::size_t earlierRunsToKeep() {
+    const char* text = std::getenv(kKeepRunsVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s is not a number of runs\n", kKeepRunsVariable, text);
+        std::abort();
+    }
+    return count;
+}
+
+// A run's folder found in its test's, with what orders it among the others.
+struct EarlierRun {
+    fs::path path;
+    std::string name;
+    fs::file_time_type changed; // when something was last made in it; the least time if that cannot be read
+};
+
+bool isLater(const EarlierRun& a, const EarlierRun& b) {
+    // Quick runs of one program may share a time and differ in the N of run-PID-N alone: the longer name has the
+    // greater N.
+    const std::size_t aLength = a.name.size(), bLength = b.name.size();
+    return std::tie(b.changed, bLength, b.name) < std::tie(a.changed, aLength, a.name);
+}
+
 // Removes what earlier runs of a test left in its folder: every entry but the folders of runs still going,
-// each of which holds a lock on its own.
-void removeEarlierRuns(const fs::path& testFolder) {
+// each of which holds a lock on its own, and those of the latest `keep` runs that have ended.
+void removeEarlierRuns(const fs::path& testFolder, std::size_t keep) {
+    std::vector<EarlierRun> runs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(testFolder, ec)) {
         const std::string name = entry.path().filename().string();
         // A run's folder is made under a name of its own and renamed once locked.
         if (name.starts_with(".new-")) continue;
         if (name.starts_with(kRunPrefix)) {
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd); // a run still going: its own
-                continue;
-            }
-            removeFolder(entry.path());
-            if (fd >= 0) ::close(fd);
+            std::error_code unread;
+            runs.push_back({entry.path(), name, fs::last_write_time(entry.path(), unread)});
             continue;
         }
         removeFolder(entry.path());
+    }
+    std::sort(runs.begin(), runs.end(), isLater);
+    for (const EarlierRun& run : runs) {
+        const int fd = ::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd); // a run still going: its own, and none of those counted
+            continue;
+        }
+        // What does not open as a folder is gone already or no run's: it takes no place among the kept.
+        if (fd >= 0 && keep > 0)
+            keep--;
+        else
+            removeFolder(run.path);
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -111,22 +159,23 @@
 
 class KeptShots : public ::testing::EmptyTestEventListener {
 public:
-    explicit KeptShots(fs::path root) : root_(std::move(root)) {}
+    KeptShots(fs::path root, std::size_t earlierKept) : root_(std::move(root)), earlierKept_(earlierKept) {}
     void OnTestStart(const ::testing::TestInfo& test) override {
         letGo(true);
         current().testFolder = root_ / folderOf(test);
-        removeEarlierRuns(current().testFolder);
+        removeEarlierRuns(current().testFolder, earlierKept_);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override { letGo(test.result()->Failed()); }
 
 private:
     fs::path root_;
+    std::size_t earlierKept_; // ended earlier runs of each test left alone at its start
 };
 
 } // namespace
 
 void keepShotsOfFailingTests(const fs::path& root) {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KeptShots(root));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeptShots(root, earlierRunsToKeep()));
 }
 
 fs::path testShotsDir(const fs::path& root, const std::string& name) {
